The table builders and registrations of the JSON save benchmarks are harder to extend than they need to be. The entry count of the analytics-like table is fixed inside its builder, whose loop also spells out a whole event record, the settings builder generates its puzzle order inline, and both registrations repeat the same unit and clock options. Measuring another entry count would mean copying a whole builder. Please tidy this up so that the entry count is chosen where the benchmark is defined and the shared timing options are stated once. Benchmark names, table contents, unit and clock must stay as they are.

The two benchmarks differ in only one respect, which is the table they hand to saveBench. BM_SaveSettings passes settingsTable() and BM_Save200Entries passes twoHundredEntries(). That part is already neat. The awkwardness sits on either side of it: in the builders, which mix generated parts with the table layout, and in the registrations, which both spell out the same chain of options.

The clearest problem is twoHundredEntries. The number 200 appears in its comment, in its name, in the loop bound and in the comment about the key suffix. Nothing else in the function depends on that number, because the key and the "value" field are computed from i and every other field is constant. To see how the save time grows with table size, I would want a second entry count, and today that means copying the function with its eleven-field record. The two copies could then drift apart, and the comparison between sizes would lose its meaning.

I therefore make the count a parameter. The builder becomes analyticsBatch(int entries), and BM_Save200Entries passes 200. The number then stands next to the benchmark name that promises it, which is where a reader would check it. The alternative is benchmark arguments, with the count read from the state. I reject that because the library appends the argument to the reported benchmark name, so any comparison with earlier results by name would break. A plain function parameter leaves the name alone.

The record itself moves into eventRecord(int index). At present the literal is the right-hand side of an assignment whose left-hand side is a computed key, which pushes all the fields far to the right and hides the short loop around them. Once the record has its own function, the loop body is a single assignment, and the comment about distinct keys sits directly above the key it explains. I could instead build one record before the loop and overwrite its "value" on each pass. That would save some construction work, but it would make the loop depend on a mutable template, and this setup happens before saveBench is even entered, so there is little to gain.

The numbering needs care, because the key and the value deliberately use different offsets. Under the present lines, i = 0 gives the key "1700000000_1" with the value "name-0", and i = 199 gives "1700000000_200" with "name-199". Under the new lines the loop still adds one for the key and passes i unchanged to eventRecord, so both pairs come out the same. If I passed i + 1 to both, the values would run from "name-1" to "name-200". The last value would keep its length, but "name-9", "name-99" and "name-0" would shift, and the table would change by a few bytes.

The settings builder has a smaller version of the same problem. It first fills an array named order, with a comment on why 37 and 100 produce each number once, and only then reaches the table. I move that into puzzleOrder(), so settingsTable is nothing but the table. The sequence is unaffected: for i = 3 the expression (i * 37) % 100 gives 11 both before and after, following 0, 37 and 74. I do not make the length a parameter, because the guarantee of no repeats rests on 37 having no common factor with 100, and a free length would quietly lose it.

Both puzzle_order_1 and puzzle_order_2 now call puzzleOrder() instead of copying one local array. The function takes no input and has no state, so the two arrays are equal, as they are today. The array is generated twice rather than copied, but the table is an argument to saveBench and is complete before that function starts, so this work stays out of any timing done there.

The registrations repeat Unit(benchmark::kMicrosecond) and UseRealTime() for each benchmark, under a comment that applies to both. The choice of clock matters here. JsonStore::saveFile syncs to disk, and a benchmark that forgot UseRealTime() would leave those waits out of its main figure. I put the two calls into one lambda, kSaveTiming, and give it to each registration through Apply, which the benchmark library provides for this purpose. The comment on real time then stands beside the one place that sets it.

I make the lambda generic, with an auto* parameter, so that this code does not have to name the library's registration class, which lives in an internal namespace in common releases. A lambda without captures converts to the function pointer that Apply takes. A macro wrapping BENCHMARK would also remove the repetition, but it would hide the registration and is harder to read than a function call.

I leave the two one-line wrappers BM_SaveSettings and BM_Save200Entries in place. They look like duplication, but BENCHMARK takes the reported name from the function, so they are what keeps the names stable. Registering saveBench directly with captured arguments would produce different names. With the wrappers kept, another entry count costs one wrapper and one registration, which is the goal.

The builders are local to the anonymous namespace, so renaming twoHundredEntries affects only its call in BM_Save200Entries. What should be verified is that the serialised form of both tables is identical before and after, since the amount of data written is what the benchmarks compare. It is also worth confirming that both benchmarks still report under their present names, in microseconds and in real time. An entry count of 0 is not used, but it would simply give an empty object under "times", so the builder needs no special case for it.

@@ -36,11 +36,15 @@
   std::string path_;
 };
 
+// 37 and 100 share no factor, so each number from 0 to 99 comes exactly once, in scattered
+// order: 0, 37, 74, 11 and so on.
+nlohmann::json puzzleOrder() {
+  nlohmann::json order = nlohmann::json::array();
+  for (int i = 0; i < 100; ++i) order.push_back((i * 37) % 100);
+  return order;
+}
+
 nlohmann::json settingsTable() {
-  nlohmann::json order = nlohmann::json::array();
-  // 37 and 100 share no factor, so each number from 0 to 99 comes exactly once, in scattered
-  // order: 0, 37, 74, 11 and so on.
-  for (int i = 0; i < 100; ++i) order.push_back((i * 37) % 100);
   return {{"isMute", false},
           {"isFirsttime", true},
           {"isReadexplanation", false},
@@ -54,27 +58,32 @@
           {"isDateInstalled", 20240131},
           {"isUserPref", "logged out"},
           {"isLanguage", "en"},
-          {"puzzle_order_1", order},
-          {"puzzle_order_2", order}};
+          {"puzzle_order_1", puzzleOrder()},
+          {"puzzle_order_2", puzzleOrder()}};
 }
 
-// Like an analytics batch with 200 event records.
-nlohmann::json twoHundredEntries() {
+// One event record of an analytics batch; only its value depends on the index.
+nlohmann::json eventRecord(int index) {
+  return {{"analytics_type", "event"},
+          {"key_value", "leak"},
+          {"value", "name-" + std::to_string(index)},
+          {"version", "-"},
+          {"os", "linux"},
+          {"os_version", "6.1.0"},
+          {"store", "none"},
+          {"app", "20"},
+          {"device_info", "PC PC x86_64"},
+          {"orientation", "portrait"},
+          {"memory", "812"}};
+}
+
+// Like an analytics batch with the given number of event records.
+nlohmann::json analyticsBatch(int entries) {
   nlohmann::json times = nlohmann::json::object();
-  for (int i = 0; i < 200; ++i) {
-    // The suffix runs from 1 to 200 and keeps the keys distinct; a repeated key would overwrite
-    // its entry and shrink the table.
-    times["1700000000_" + std::to_string(i + 1)] = {{"analytics_type", "event"},
-                                                    {"key_value", "leak"},
-                                                    {"value", "name-" + std::to_string(i)},
-                                                    {"version", "-"},
-                                                    {"os", "linux"},
-                                                    {"os_version", "6.1.0"},
-                                                    {"store", "none"},
-                                                    {"app", "20"},
-                                                    {"device_info", "PC PC x86_64"},
-                                                    {"orientation", "portrait"},
-                                                    {"memory", "812"}};
+  for (int i = 0; i < entries; ++i) {
+    // The suffix runs from 1 to entries and keeps the keys distinct; a repeated key would
+    // overwrite its entry and shrink the table.
+    times["1700000000_" + std::to_string(i + 1)] = eventRecord(i);
   }
   return {{"times", times}};
 }
@@ -97,10 +106,15 @@
 }
 
 void BM_SaveSettings(benchmark::State& state) { saveBench(state, settingsTable()); }
-void BM_Save200Entries(benchmark::State& state) { saveBench(state, twoHundredEntries()); }
+void BM_Save200Entries(benchmark::State& state) { saveBench(state, analyticsBatch(200)); }
+
+// The options that the save benchmarks share. Real time counts the waits for the disk, which CPU
+// time would leave out.
+constexpr auto kSaveTiming = [](auto* bench) {
+  bench->Unit(benchmark::kMicrosecond)->UseRealTime();
+};
 
 }  // namespace
 
-// Real time counts the waits for the disk, which CPU time would leave out.
-BENCHMARK(BM_SaveSettings)->Unit(benchmark::kMicrosecond)->UseRealTime();
-BENCHMARK(BM_Save200Entries)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_SaveSettings)->Apply(kSaveTiming);
+BENCHMARK(BM_Save200Entries)->Apply(kSaveTiming);
